The frame item shows the time since the first frame only as seconds. In a long capture, a value such as 93784.000000 has to be converted by hand before it means anything. From one hour on, in either direction, the line should also give the time as days, hours, minutes and seconds after the existing text. Shorter times, and times of 10^9 seconds or more, should read as they do today.

At present write_time_text writes a fixed label, the number from append_seconds and the word "seconds". That reads well for a capture of a few minutes. For a long one it does not: 93784 seconds gives "Time since first frame: 93784.000000 seconds", and the reader has to divide to learn that this is a day, two hours and some minutes. The digits are correct, but the text has no form suited to large values.

I want to keep the existing text as it is and put the readable form after it in parentheses. Replacing the seconds would lose the microseconds and would change the part of the line that people already search for. A separate tree item would be heavier, because it needs more nodes for what is only another spelling of the same value. Writing the addition inside write_time_text means that whatever calls it gets the same text. TextAt can already write plain numbers, but the clock needs zero-padded pairs, so it gets a small two_digits member that copies from kDigitPairs, the table in numfmt.h.

With the new lines, 93784 gives "Time since first frame: 93784.000000 seconds (1d 02:03:04)". Below one day the day count is left out, so 7384.5 ends in "7384.500000 seconds (02:03:04)". The session's relative time may be negative, when a frame is stamped earlier than the first one, so -5400 ends in "-5400.000000 seconds (-01:30:00)". A time of 12.25 seconds keeps its present text. I round the magnitude to whole microseconds before taking the seconds. Otherwise a double lying a hair under a whole second could print as that second in the decimals and as the previous one in the clock.

The buffer sizes need care, because TextAt does no bounds checking. The longest addition is " (-11574d 01:46:40)", which is 19 characters and is reached when the time rounds up to 10^9 seconds. kShortTimeTextMax has to grow by that amount, since it covers the times under 10^9 seconds. kTimeTextMax can stay: it reserves 511 characters for the number, while a time that gets a clock uses at most 18 of them. From 10^9 seconds on I write no clock. Such a value more likely comes from a capture with a broken first timestamp than from a real duration, and the limit also keeps the conversion to an integer in range. A NaN fails the same comparison and gets no clock either.

A test should pin down both sides of the one-hour limit: 3599.999999 without the addition and 3600 with "(01:00:00)". It should also cover 86399 and 86400 seconds for the appearance of the day count, one negative time, and one time of 10^9 seconds or more that keeps its plain text. Any stored expected output with frames an hour or more from the first will show the longer line, so that still has to be checked.

@@ -50,6 +50,12 @@
         at_ += N - 1;
     }
     void number(guint32 v) { at_ = put_dec(at_, int64_t(v)); }
+    // `v`, below 100, with its leading zero.
+    void two_digits(guint32 v)
+    {
+        std::memcpy(at_, kDigitPairs + 2 * v, 2);
+        at_ += 2;
+    }
     char* at() const { return at_; }
 
 private:
@@ -69,16 +75,44 @@
     t.literal(" bytes captured");
 }
 
+// The same time for the eye, " (1d 02:03:04)", the days only when there are
+// some: at most the 19 characters of " (-11574d 01:46:40)".
+constexpr size_t kClockTextMax = 19;
+constexpr guint32 kClockFrom = 3600; // seconds; shorter times read well as they are
+void write_clock_text(TextAt& t, guint32 secs, bool negative)
+{
+    t.literal(" (");
+    if (negative)
+        t.push_back('-');
+    if (secs >= 86400) {
+        t.number(secs / 86400);
+        t.literal("d ");
+    }
+    t.two_digits(secs / 3600 % 24);
+    t.push_back(':');
+    t.two_digits(secs / 60 % 60);
+    t.push_back(':');
+    t.two_digits(secs % 60);
+    t.push_back(')');
+}
+
 // "Time since first frame: %.6f seconds": 24 + 8 characters around a time,
 // which append_seconds writes in at most 17 under 10^9 seconds, and in at
-// most 511 otherwise (printf gives some 320 for the largest double).
+// most 511 otherwise (printf gives some 320 for the largest double).  Only
+// a time under 10^9 seconds may have the clock text after it.
 constexpr size_t kTimeTextMax = 24 + 511 + 8;
-constexpr size_t kShortTimeTextMax = 24 + 17 + 8;
+constexpr size_t kShortTimeTextMax = 24 + 17 + 8 + kClockTextMax;
 [[gnu::always_inline]] inline void write_time_text(TextAt& t, double rel_time)
 {
     t.literal("Time since first frame: ");
     append_seconds(t, rel_time);
     t.literal(" seconds");
+    if (std::fabs(rel_time) < 1e9) {
+        // Rounded to microseconds first, as the decimals are.
+        guint32 secs = guint32(int64_t(std::fabs(rel_time) * 1e6 + 0.5) / 1000000);
+        if (secs >= kClockFrom)
+            write_clock_text(t, secs, rel_time < 0);
+    }
 }
 
 } // namespace
